The fuzz rate, corpus coverage and suite coverage figures each spell out their own test for whether a child process exited with status 0. The rate and corpus coverage figures also build the same "not measured" notes separately, for a target that is not built and for a missing temporary directory, and repeat the steps that record the figure and return. A change to the wording or to the test has to be made in several places, and one is easily missed. Keep each of these in one place, with every note, figure and order of rows exactly as today.

Three functions here start child processes and then decide whether the result can be used. For a child it waits for directly, the present code first computes `status` as `c.pid < 0 ? -1 : wait_child(c.pid)`, and then tests `c.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. That pair stands after the corpus run of each target, after the `report.py` run and after `make coverage`. The check on the fuzz workers has the same last two conditions, applied to `w[i].status`.

The second repetition is in how a figure gives up. In the rate figure each early exit sets `f.note`, calls `figs.push_back(f)` and returns, and this happens three times. In the corpus coverage figure each early exit assigns `lines.note = funcs.note` and returns `done()`, and this happens four times. Two of the reasons, the target that `make fuzz-build` would build and the temporary directory that could not be made, are written out word for word in both functions.

None of this gives a wrong result today. The weakness is that forgetting one step is quiet: an early return without `figs.push_back(f)` would simply drop a row from the table, and a reworded reason could easily differ between the rate rows and the coverage rows. The conditions are also long enough that the interesting part, which is what failed, is hard to pick out.

I split the exit test in two, because the callers need two different things. `exited_ok` takes a wait status and says whether it is an exit with 0. `succeeded` takes a `Child`, refuses one whose `pid` is negative, and otherwise waits for it and applies `exited_ok`. The fuzz workers cannot use `succeeded`: their status is already stored in `w[i].status` when the logs are read, so waiting again would be wrong. They need only the first half.

`time_process` in `bench/process.h` looks like an alternative, since it runs a child and checks for status 0. It takes only an argument vector, though, with no log file and no working directory, and all of these runs depend on at least the log. Extending it would change a header that other figures probably use, so small local helpers fit better.

For giving up, I use a local lambda named `not_measured` in each of the two functions rather than one shared function. The rate figure has one `Figure` to record, while the corpus coverage has a pair that share a note, and there the lambda can finish through the existing `done`. Each lambda adds the "not measured: " prefix, so a call names only the reason. The functions return void, and the code already writes `return done();`, so `return not_measured(...)` follows a form that is in use. The two shared reasons become `no_target` and `no_temp_dir`, which return just the text after the prefix.

A first example is a child that exits with status 1, whose wait status on Linux is 256. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the condition holds and the corpus run for `console` gets the note "not measured: fuzz_console failed on its corpus", followed by the log path. With the helpers, `exited_ok(256)` is false, `succeeded` is false, and the lambda puts the same prefix before the same reason. A child killed by signal 11 has a status for which `WIFEXITED` is false, so it fails both forms too. For a `pid` of -1, the present code never calls `wait_child`, and `succeeded` does not either, because `c.pid >= 0` is evaluated first.

A second example is a missing binary. If `inst` is `build/fuzz` and the console target is absent, the present code produces "not measured: no build/fuzz/fuzz_console (make fuzz-build builds it)" in both functions. Afterwards `no_target` returns "no build/fuzz/fuzz_console (make fuzz-build builds it)", and the lambda supplies the prefix, so the note is identical. The rate figure still appends one row in that case, and the corpus coverage still appends `lines` and then `funcs`.

The `report.py` step needs care over evaluation order. At present the wait happens in its own statement, before `python.empty()` is looked at, so a child that was started with an empty program name is still reaped. If I wrote `python.empty() || !succeeded(c)`, the short circuit would skip the wait and leave that child behind. I therefore put `!succeeded(c)` first and leave a short comment, since the order looks arbitrary otherwise. The outcome of the condition is the same either way.

The `make coverage` step has a different constraint: its wall time goes into the `how` text. The wait has to finish before `now_s() - t0` is taken, so I store the result in `passed` on the line before `t` and test it after `how` is built. Calling `succeeded` inside the `if` would measure only the time needed to start the process. This function also does not give up on failure, because it goes on to name the suites that failed, so it gets no `not_measured` lambda.

`bench/main.cc` calls all three functions with the paths, the worker count and `figs`, and their signatures stay as they are. The helpers sit before `struct Target`, next to the other file-local code, and need no new header: `WIFEXITED` is already used in these lines, and `Child` and `wait_child` come from `bench/process.h`.

A test should pin down the notes and the row counts, since those are what a reader of the table would notice. Pointing `inst` at an empty directory is cheap: the rate figures should give one row per target and the corpus coverage two rows, all without a value and with the exact text above. A stub target that exits with 1 would cover the failed corpus run, and a stub that exits with 0 but prints no statistics would cover the worker check, where `!n` and `!r` still matter apart from the exit status.

@@ -66,6 +66,17 @@
   std::string path;
 };
 
+// True when a wait status is that of an exit with status 0.
+bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for the child; true when it was started and exited with status 0.
+bool succeeded(const Child& c) { return c.pid >= 0 && exited_ok(wait_child(c.pid)); }
+
+// Why a figure was not measured, where the rates and the corpora's coverage
+// can fail alike: a target that is not built, no place for the host trees.
+std::string no_target(const std::string& target) { return "no " + target + " (make fuzz-build builds it)"; }
+std::string no_temp_dir() { return "no temporary directory in " + fuzz_tmpdir(); }
+
 struct Target {
   const char* name;
   const char* id;
@@ -100,17 +111,13 @@
   f.goal = t.goal;
   const std::string target = inst + "/fuzz_" + t.name, corpus = root + "/fuzz/corpus/" + t.name;
   const std::string env = find_in_path("env");
-  if (access(target.c_str(), X_OK) != 0 || env.empty()) {
-    f.note = "not measured: no " + target + " (make fuzz-build builds it)";
+  auto not_measured = [&](const std::string& why) {
+    f.note = "not measured: " + why;
     figs.push_back(f);
-    return;
-  }
+  };
+  if (access(target.c_str(), X_OK) != 0 || env.empty()) return not_measured(no_target(target));
   const TempDir tmp(fuzz_tmpdir());
-  if (tmp.path.empty()) {
-    f.note = "not measured: no temporary directory in " + fuzz_tmpdir();
-    figs.push_back(f);
-    return;
-  }
+  if (tmp.path.empty()) return not_measured(no_temp_dir());
   std::error_code ec;
   fs::create_directories(logs, ec);
   std::vector<Worker> w(static_cast<size_t>(workers));
@@ -148,12 +155,9 @@
     const std::string log = slurp(w[i].log);
     const std::optional<double> n = number_after(log, "stat::number_of_executed_units:");
     const std::optional<double> r = number_after(log, "stat::average_exec_per_sec:");
-    if (!WIFEXITED(w[i].status) || WEXITSTATUS(w[i].status) != 0 || !n || !r) {
-      f.note = "not measured: worker " + std::to_string(i) +
-               " failed or printed no final statistics (log: " + w[i].log + ")";
-      figs.push_back(f);
-      return;
-    }
+    if (!exited_ok(w[i].status) || !n || !r)
+      return not_measured("worker " + std::to_string(i) + " failed or printed no final statistics (log: " + w[i].log +
+                          ")");
     units += *n;
     rates.push_back(*n / (w[i].end - w[i].start));
     own.push_back(*r);
@@ -212,42 +216,35 @@
     figs.push_back(lines);
     figs.push_back(funcs);
   };
+  auto not_measured = [&](const std::string& why) {
+    lines.note = funcs.note = "not measured: " + why;
+    done();
+  };
   const std::string env = find_in_path("env"), python = find_in_path("python3");
   std::error_code ec;
   fs::remove_all(out, ec);
   fs::create_directories(out + "/raw", ec);
   const TempDir tmp(fuzz_tmpdir());
-  if (tmp.path.empty()) {
-    lines.note = funcs.note = "not measured: no temporary directory in " + fuzz_tmpdir();
-    return done();
-  }
+  if (tmp.path.empty()) return not_measured(no_temp_dir());
   // Each input of the committed seeds once (-runs=0), with the guest's
   // blocks recorded (VEXO_COVERAGE_DIR), as make coverage-fuzz does.
   for (const char* t : {"console", "kernel"}) {
     const std::string target = inst + "/fuzz_" + t;
-    if (access(target.c_str(), X_OK) != 0 || env.empty()) {
-      lines.note = funcs.note = "not measured: no " + target + " (make fuzz-build builds it)";
-      return done();
-    }
+    if (access(target.c_str(), X_OK) != 0 || env.empty()) return not_measured(no_target(target));
     const Child c = spawn({env, "TMPDIR=" + tmp.path, "VEXO_COVERAGE_DIR=" + out + "/raw",
                            "ASAN_OPTIONS=quarantine_size_mb=16", target, "-runs=0", root + "/fuzz/corpus/" + t},
                           false, false, {}, out + "/" + t + ".log");
-    const int status = c.pid < 0 ? -1 : wait_child(c.pid);
-    if (c.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      lines.note = funcs.note =
-          std::string("not measured: fuzz_") + t + " failed on its corpus (log: " + out + "/" + t + ".log)";
-      return done();
-    }
+    if (!succeeded(c))
+      return not_measured(std::string("fuzz_") + t + " failed on its corpus (log: " + out + "/" + t + ".log)");
   }
   const Child c = spawn(
       {python, root + "/tools/coverage/report.py", "--elf", debug_elf, "--raw", out + "/raw", "--out", out, "--root",
        root, "--no-html", "--goal-lines", "90", "--unreachable", root + "/tools/coverage/unreachable.txt"},
       false, false, {}, out + "/report.log");
-  const int status = c.pid < 0 ? -1 : wait_child(c.pid);
-  if (python.empty() || c.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    lines.note = funcs.note = "not measured: tools/coverage/report.py failed (log: " + out + "/report.log)";
-    return done();
-  }
+  // The wait comes first, so that a child started without a python3 is
+  // reaped too.
+  if (!succeeded(c) || python.empty())
+    return not_measured("tools/coverage/report.py failed (log: " + out + "/report.log)");
   coverage_figures(out + "/summary.json", lines, funcs,
                    "every input of the committed fuzz/corpus/console and fuzz/corpus/kernel run once by its target "
                    "(-runs=0) with VEXO_COVERAGE_DIR, mapped through sh.debug.elf by tools/coverage/report.py (" +
@@ -270,11 +267,11 @@
   const Child c =
       spawn({env, "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", make, "-s", "--no-print-directory", "coverage"},
             false, false, root, log);
-  const int status = c.pid < 0 ? -1 : wait_child(c.pid);
+  const bool passed = succeeded(c);
   const double t = now_s() - t0;
   std::string how = "`make coverage` (every suite on Unicorn with the coverage recorder, " + number(t) + " s; log " +
                     log + ", report build/coverage/index.html)";
-  if (c.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!passed) {
     // The figures of a run whose suites did not all pass are still what
     // the suites that ran reached; the note says which failed.
     std::string failed;
